The macro library lets the program block saving with a reason of its own, even when macro.xml was read without trouble, but the library's tests never do so. A mistake there could overwrite a file the program promised to leave alone, or tell the user the wrong reason. Please cover it: the macros already read stay usable and take changes in memory, the file stays as it was with nothing put beside it, and no folder is made for it. A reason found while reading must outlast a later block.

MacroLibrary can block saving for three different causes. Either reading macro.xml failed, or the program calls BlockSaving because a file that was read may not be written, or there is no home folder to keep the file in. The tests around the places I touch check the first cause through SaveBlocked and SaveBlockedReason, but they do not call BlockSaving or look at ReadButBlocked. The second cause is therefore a promise of the class that no check here holds it to.

That promise matters because the front ends probably phrase their message to the user from these answers. If BlockSaving set a reason but Save still wrote, the user's file would change although the program said it would not. If BlockSaving overwrote an earlier reason, a user whose macro.xml is really a folder would read about a read-only program folder and look for the fault in the wrong place.

The main addition is a test of its own, placed just before the one for a library that stopped saving. The two are close relatives, since both keep changes in memory only, but StopSaving is silent while BlockSaving has to report itself. I therefore prefer a separate test to extra lines in the StopSaving one, whose purpose would blur. The new test reads a file, checks that neither SaveBlocked nor ReadButBlocked is true yet, and then blocks saving with "the program folder is read-only". After that it expects both to be true and the reason to come back word for word.

Two inputs go through that test. The golden text is read whole and gives two groups. The text with one group inside the record and an empty group element after it gives one group and leaves FileDamaged true. The damaged input is the more interesting one, because a damaged file is normally kept as macro.xml.bad before the first save replaces it. While saving is blocked there is no replacement to prepare for, so that copy must not appear either. Expecting exactly one entry in the folder pins this down, and it would also catch a temporary file left behind.

Each input then gets a change from another member of the group: an editor list pushes a group named "new", and the test waits for the delivery. The library's list grows from two groups to three for the golden text, and from one to two for the damaged text. This shows that blocking stops the writing and not the sharing of values. A direct call to Save has to return false as well, and the file must still hold the text it started with. Going through both the delivered change and the direct call matters, because the first is how saves happen in the running program and the second is where the refusal can be observed.

The order of causes belongs in the existing test for files that cannot be read, since its cases already carry the expected reason. Today that test compares SaveBlockedReason with c.reason once, right after construction. With the new lines, a case whose reason is "it is a folder" is also blocked with "the program folder is read-only", and the answer must still be "it is a folder". ReadButBlocked must be false there, because nothing was read. The block comes before the import that follows, so the rest of that test also runs with both causes present.

One more edge is a macro folder that does not exist yet. A successful save creates the folder and its parents, so a blocked save could leave an empty folder behind if the steps ran in the wrong order. I add a second library at other/keylume to the test for the first save, block it, and expect Save to return false and "other" not to exist. I do not check ReadButBlocked there, because the file is missing and it is not clear from the member's description what the answer should be.

I also leave SaveFailureReason out of all these checks. It describes writes that failed, and whether a refused save counts as one is not settled clearly enough to fix in a test. The summary at the top of the tests gains a mention of blocked saving, so that it still describes what they cover. Nothing in the library itself needs to change, since these checks only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // The macro library and macro.xml: the written text, reading it back in any
 // letter case and shape, saving on delivered changes, and never losing the
-// user's file to a failed save or to a file that cannot be read or parsed.
+// user's file to a failed save or to a file that cannot be read or parsed,
+// nor touching it while saving is blocked.
 #include "macro/MacroLibrary.h"
 #include "MacroTestFolder.h"
 #include "SaveTargets.h"
@@ -246,6 +247,12 @@
     EXPECT_EQ(folder.Mode("share/keylume"), 0700u);
     EXPECT_EQ(folder.Mode("share"), 0700u);
 
+    // A blocked save makes no folder.
+    MacroLibrary blocked(folder.File("other/keylume"));
+    blocked.BlockSaving("the program folder is read-only");
+    EXPECT_FALSE(blocked.Save(blocked.recordParam, blocked.groupList, blocked.fileName));
+    EXPECT_FALSE(folder.Has("other"));
+
     MacroLibrary nowhere("");
     EXPECT_TRUE(nowhere.SaveBlocked());
     EXPECT_EQ(nowhere.SaveBlockedReason(), "there is no home folder");
@@ -291,6 +298,11 @@
         EXPECT_TRUE(library.SaveBlocked());
         EXPECT_EQ(library.SaveBlockedReason(), c.reason);
         EXPECT_EQ(library.FilePath(), folder.File("macro.xml"));
+
+        // The reason found while reading outlasts a later block.
+        library.BlockSaving("the program folder is read-only");
+        EXPECT_EQ(library.SaveBlockedReason(), c.reason);
+        EXPECT_FALSE(library.ReadButBlocked());
 
         // As when the keyboard logic imports the keyboard's macros.
         ShapeList<MacroRecordGroup, 1> imported;
@@ -394,6 +406,45 @@
     library.SetSaveListener({});
 }
 
+// A file that was read may still be one the program must not write. Once
+// saving is blocked, the macros read stay in use and take changes in memory;
+// the file stays as it was, and a damaged one is not copied either.
+TEST(MacroLibrary, BlockedSavingKeepsTheMacrosReadAndLeavesTheFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t groupsRead;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"read whole", Golden(), 2, false},
+        {"read in part", "<record><group name=\"a\"/></record><group/>", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        folder.Write("macro.xml", c.text);
+        MacroLibrary library(folder.Path().string());
+        EXPECT_FALSE(library.SaveBlocked());
+        EXPECT_FALSE(library.ReadButBlocked());
+
+        library.BlockSaving("the program folder is read-only");
+        EXPECT_TRUE(library.SaveBlocked());
+        EXPECT_TRUE(library.ReadButBlocked());
+        EXPECT_EQ(library.SaveBlockedReason(), "the program folder is read-only");
+        EXPECT_EQ(library.FileDamaged(), c.damaged);
+        EXPECT_EQ(library.groupList.Current().size(), c.groupsRead);
+
+        ShapeList<MacroRecordGroup, 1> editor;
+        editor.PushBack(MakeGroup(2, 1, L"new", {}));
+        WaitUntilChangesDelivered();
+        EXPECT_EQ(library.groupList.Current().size(), c.groupsRead + 1);
+        EXPECT_FALSE(library.Save(library.recordParam, library.groupList, library.fileName));
+        EXPECT_EQ(folder.Read("macro.xml"), c.text);
+        EXPECT_EQ(folder.Entries(), 1u) << "no macro.xml.bad, no temporary file";
+    }
+}
+
 // A library that stopped saving keeps changes in memory only.
 TEST(MacroLibrary, AfterStopSavingNothingIsWritten) {
     TestFolder folder;
